The link control tests barely cover a link whose shown text is a caption rather than its address. Today that case is checked for its text and tooltip after the address is set on an existing control, while the click and Enter tests use a link whose text is the address, so opening the wrong string would go unnoticed. Please cover captioned links for an address given before the dialog exists, for clicking, for Enter, for a retry after a failed opening, and for refitting to a new caption. The hover test should also confirm which address the tooltip holds.

A link control carries two strings: the text it shows and the address it opens. Its header says that the address is the template text unless SetUrl gives another, so the two may differ. A link that shows a short caption and opens a long address is an ordinary use of the class, and it is the case where mixing up the two strings does visible harm.

The click test works on dialog.address, where GetUrl, GetText and the tooltip are all expected to equal kTemplateAddress. The Enter test posts its key to the same control and expects the same string in fake.opened. With that input, a control that passed its window text to the opening code would give exactly the same result as one that passed its address.

The captioned case appears in the test for the empty template text. It sets "https://centred.example/" on dialog.centred, expects the text to stay "Centred" and expects the tooltip to hold the address. It does not ask GetUrl, and it ends without opening anything. So the strings are known to be apart, but which of them reaches the shell is not.

A concrete input shows the gain. If the control opened its text, a click on dialog.address would still record the template address and pass under the present checks. The same mistake on dialog.centred would record L"Centred", while the new click test expects L"https://centred.example/" and fails. The correct control passes both.

I want the click test to use two captioned links in one dialog. Clicking dialog.centred must record its own address and mark it visited while dialog.right and dialog.address stay unvisited. Clicking dialog.right afterwards must add a second entry with its own address. That pins down that the address and the visited flag belong to each control, which one link alone cannot show.

Enter needs a case of its own because it takes another route: the key goes through the dialog's pre-translation before it reaches the control, and a dialog normally treats Enter as OK. The new case focuses dialog.centred, posts the key and expects one opened address with the dialog still there. I leave the visited flag out of this case, since its subject is which string is opened and that the dialog survives.

The time at which the address is set matters too. The control with an empty template text shows an address set before creation as its text. For a control that has a caption, the same early SetUrl must leave the caption alone. I set "https://early.example/" on dialog.centred before DoModal and expect "Centred" as the text with the early address in GetUrl and in the tooltip. Setting "https://late.example/" in the running dialog must then replace the address in both places and leave the caption as it is.

The failure case deserves a second attempt. With shellResult at 31 and no handler registered in the fake, the first click ends in an error box, and the link must stay unvisited with its caption, address and tooltip intact. Then shellResult becomes 42, which is above the limit of 32 that the header gives for failures, and a second click must open the same address and mark the link visited. The count of message boxes stays at one for the whole run, which shows that the retry raises no error.

The order of events around that error box needs care. The box runs a message loop of its own, so a posted script step can probably run while the box is still open. Posting the second click from such a step would make the test hard to reason about. I therefore let the dialog wait 200 milliseconds between the failure and the retry. ThenWait already exists for this kind of pause, so the script needs no new mechanism.

Captions also affect the size. FitToText is public and is documented to size the control to its text as measured in the underlined font, so a program that changes a caption can call it again. I try a short caption, "Go", and a longer one, "A caption of several words", in turn on a left-aligned and a right-aligned link. The left one must keep its left and top edges, the right one its right and top edges, and both must take the size that TextSize measures. Going from short to long also covers growth, which a fit that could merely shrink the control would fail.

For this refitting case I leave out the centred link. Its edges move by half of the width difference, so repeated fits need tolerances that would make the check weaker without saying more about captions. I also make no claim about the tooltip's rectangle after a second fit, because the documentation of FitToText promises nothing on that point. The address itself should not move when the caption does, so I check GetUrl and the tooltip on dialog.address after each new caption.

The hover test on dialog.right expects the tooltip to be visible, but visibility alone does not tell which text it holds. The link got "https://right.example/" in the first step of that test, so one more comparison beside the visibility check settles it.

Reading a tooltip takes a long expression that names the control twice, and the new cases need it many times. A small helper, TipOf, keeps those checks readable and rules out asking one link's tooltip about another link's window. A matching PostEnter next to PostClick gives the keyboard cases the same shape as the mouse cases. The existing tests use these helpers as well, with the same arguments and the same expected values, so none of their checks gets weaker.

I considered switching the existing click and Enter tests over to a captioned link instead of adding cases. That would lose the coverage of the default, where the template text itself is the address, and this default is just as much part of the contract. A different template for the captioned case is not needed either, because SetUrl on the present controls already produces it. These checks ask for nothing beyond the behaviour that the class documents, so the program itself needs no change.

@@ -294,6 +294,13 @@
   control.Post(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+// Enter is posted too, so that it passes the dialog's pre-translation before it reaches the
+// control, as a real key does.
+void PostEnter(const Window& control) { control.Post(WM_KEYDOWN, VK_RETURN, 0); }
+
+// The text that the link's tooltip holds for the link.
+std::string TipOf(const UrlLinkControl& link) { return link.Tip().GetText(link.Handle(), UrlLinkControl::kToolId); }
+
 // WindowRect is in screen coordinates, which is what SetCursorPos takes.
 void MoveCursorInto(const Window& control) {
   const RECT rect = control.WindowRect();
@@ -308,7 +315,7 @@
   dialog.Then([&] {
     EXPECT_EQ(dialog.address.GetUrl(), kTemplateAddress);
     EXPECT_EQ(dialog.address.GetText(), kTemplateAddress);
-    EXPECT_EQ(dialog.address.Tip().GetText(dialog.address.Handle(), UrlLinkControl::kToolId), kTemplateAddress);
+    EXPECT_EQ(TipOf(dialog.address), kTemplateAddress);
     EXPECT_TRUE(dialog.address.Style() & SS_NOTIFY);
     // AskColours asks the dialog, so this checks what the parent answers for the link.
     EXPECT_EQ(AskColours(dialog.address.Handle()).text, UrlLinkControl::kLinkColour);
@@ -336,7 +343,7 @@
     SetFocus(dialog.address.Handle());
     // Enter goes to the focused link. The next step checks that the address was opened and that
     // the dialog was not closed.
-    dialog.address.Post(WM_KEYDOWN, VK_RETURN, 0);
+    PostEnter(dialog.address);
   });
   dialog.Then([&] {
     ASSERT_EQ(fake.opened.size(), 1u);
@@ -355,9 +362,69 @@
     // tooltip but not the text it shows.
     dialog.centred.SetUrl("https://centred.example/");
     EXPECT_EQ(dialog.centred.GetText(), "Centred");
-    EXPECT_EQ(dialog.centred.Tip().GetText(dialog.centred.Handle(), UrlLinkControl::kToolId),
-              "https://centred.example/");
-  });
+    EXPECT_EQ(dialog.centred.GetUrl(), "https://centred.example/");
+    EXPECT_EQ(TipOf(dialog.centred), "https://centred.example/");
+  });
+}
+
+TEST(UrlLinkControl, AnAddressSetBeforeTheDialogLeavesTheCaptionAlone) {
+  LinkDialog dialog;
+  // Unlike the empty control, this one has a template text, which stays the text it shows.
+  dialog.centred.SetUrl("https://early.example/");
+  dialog.Then([&] {
+    EXPECT_EQ(dialog.centred.GetText(), "Centred");
+    EXPECT_EQ(dialog.centred.GetUrl(), "https://early.example/");
+    EXPECT_EQ(TipOf(dialog.centred), "https://early.example/");
+    // A later address replaces the early one, again without touching the caption.
+    dialog.centred.SetUrl("https://late.example/");
+    EXPECT_EQ(dialog.centred.GetText(), "Centred");
+    EXPECT_EQ(dialog.centred.GetUrl(), "https://late.example/");
+    EXPECT_EQ(TipOf(dialog.centred), "https://late.example/");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(UrlLinkControl, ACaptionedLinkOpensItsAddressOnAClick) {
+  FakeUrlOpening fake;
+  LinkDialog dialog;
+  dialog.Then([&] {
+    dialog.centred.SetUrl("https://centred.example/");
+    dialog.right.SetUrl("https://right.example/");
+    PostClick(dialog.centred);
+  });
+  dialog.Then([&] {
+    // The shell gets the address, not the caption "Centred".
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.opened[0], L"https://centred.example/");
+    // Only the clicked link counts as visited.
+    EXPECT_TRUE(dialog.centred.GetVisited());
+    EXPECT_FALSE(dialog.right.GetVisited());
+    EXPECT_FALSE(dialog.address.GetVisited());
+    PostClick(dialog.right);
+  });
+  dialog.Then([&] {
+    ASSERT_EQ(fake.opened.size(), 2u);
+    EXPECT_EQ(fake.opened[1], L"https://right.example/");
+    EXPECT_TRUE(dialog.right.GetVisited());
+    EXPECT_FALSE(dialog.address.GetVisited());
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(UrlLinkControl, EnterOpensTheAddressOfACaptionedLink) {
+  FakeUrlOpening fake;
+  LinkDialog dialog;
+  dialog.Then([&] {
+    dialog.centred.SetUrl("https://centred.example/");
+    SetFocus(dialog.centred.Handle());
+    PostEnter(dialog.centred);
+  });
+  dialog.Then([&] {
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.opened[0], L"https://centred.example/");
+    EXPECT_TRUE(dialog.IsWindow());
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(UrlLinkControl, HoverTurnsItRedUntilThePointerLeaves) {
@@ -396,6 +463,7 @@
     EXPECT_TRUE(dialog.right.IsOver());
     EXPECT_EQ(AskColours(dialog.right.Handle()).text, UrlLinkControl::kHoverColour);
     EXPECT_TRUE(dialog.right.Tip().IsVisible());
+    EXPECT_EQ(TipOf(dialog.right), "https://right.example/");
     // A WM_SETCURSOR for the client area that returns nonzero means the control set the cursor
     // itself, to its hand cursor.
     const LRESULT handled =
@@ -430,6 +498,37 @@
   ASSERT_EQ(answerer.texts.size(), 1u);
   EXPECT_EQ(answerer.texts[0],
             L"Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
+}
+
+TEST(UrlLinkControl, ACaptionedLinkCanBeTriedAgainAfterAFailure) {
+  FakeUrlOpening fake;
+  fake.shellResult = 31;  // and no handler for web pages
+  MessageBoxAnswerer answerer;
+  LinkDialog dialog;
+  dialog.Then([&] {
+    dialog.centred.SetUrl("https://centred.example/");
+    PostClick(dialog.centred);
+  });
+  dialog.ThenWait(200);  // the error box is answered and gone before the second click
+  dialog.Then([&] {
+    ASSERT_EQ(answerer.texts.size(), 1u);
+    // The failure changes neither what the link shows nor where it leads.
+    EXPECT_FALSE(dialog.centred.GetVisited());
+    EXPECT_EQ(dialog.centred.GetText(), "Centred");
+    EXPECT_EQ(dialog.centred.GetUrl(), "https://centred.example/");
+    EXPECT_EQ(TipOf(dialog.centred), "https://centred.example/");
+    fake.shellResult = 42;
+    PostClick(dialog.centred);
+  });
+  dialog.Then([&] {
+    ASSERT_EQ(fake.opened.size(), 2u);
+    EXPECT_EQ(fake.opened[0], L"https://centred.example/");
+    EXPECT_EQ(fake.opened[1], L"https://centred.example/");
+    EXPECT_TRUE(dialog.centred.GetVisited());
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The second attempt raised no error box.
+  EXPECT_EQ(answerer.texts.size(), 1u);
 }
 
 TEST(UrlLinkControl, UnderlineChoosesTheFont) {
@@ -511,6 +610,37 @@
     const RECT client = dialog.address.ClientRect();
     EXPECT_EQ(info.rect.right, client.right);
     EXPECT_EQ(info.rect.bottom, client.bottom);
+  });
+}
+
+TEST(UrlLinkControl, FitsItselfAgainToANewCaption) {
+  testing::RunOneStep<LinkDialog>([](LinkDialog& dialog) {
+    const RECT leftBefore = dialog.PlaceOf(dialog.address);
+    const RECT rightBefore = dialog.PlaceOf(dialog.right);
+    // The short caption comes first, so the second round has to make the controls grow.
+    for (const char* caption : {"Go", "A caption of several words"}) {
+      dialog.address.SetText(caption);
+      dialog.address.FitToText();
+      const SIZE leftSize = TextSize(dialog.address);
+      const RECT left = dialog.PlaceOf(dialog.address);
+      EXPECT_EQ(left.left, leftBefore.left) << caption;
+      EXPECT_EQ(left.top, leftBefore.top) << caption;
+      EXPECT_EQ(left.right - left.left, leftSize.cx) << caption;
+      EXPECT_EQ(left.bottom - left.top, leftSize.cy) << caption;
+      // The new caption does not change the address.
+      EXPECT_EQ(dialog.address.GetUrl(), kTemplateAddress) << caption;
+      EXPECT_EQ(TipOf(dialog.address), kTemplateAddress) << caption;
+
+      // The right-aligned link keeps its right edge instead of its left one.
+      dialog.right.SetText(caption);
+      dialog.right.FitToText();
+      const SIZE rightSize = TextSize(dialog.right);
+      const RECT right = dialog.PlaceOf(dialog.right);
+      EXPECT_EQ(right.right, rightBefore.right) << caption;
+      EXPECT_EQ(right.top, rightBefore.top) << caption;
+      EXPECT_EQ(right.right - right.left, rightSize.cx) << caption;
+      EXPECT_EQ(right.bottom - right.top, rightSize.cy) << caption;
+    }
   });
 }
 
